Simplify how the local store handles the rows of the drive index. Today loadIndex decodes index_items and index_data rows in nested inline callbacks. saveIndex has the same pair of loops for a whole write and a partial one, and spells out the same delete-then-upsert step for both tables. clearAll and saveIndex each empty those two tables in their own words, and usage repeats its count query handling. This makes the row rules hard to follow and easy to change in one place only. Stored data, SQL statements, return values and failure behaviour must stay as they are.

The awkward part of loadIndex is the pair of callbacks it hands to m_db.run. The one for index_items puts the whole treatment of a meta inside an if (row[4]) block, then has a second if with six conditions, and only after that deals with the pieces in row[5]. A maintainer has to check indentation to learn that a rejected meta does not stop the pieces from being read. That rule matters, because a row may hold pieces only.

The callback for index_data has the same problem on a smaller scale. It builds a SnapshotData with SharedKind::Data and then overwrites d.kind when row[2] has a name. An unknown name returns from the middle of that nested block. The meaning is simple: NULL means plain data, a known name means that kind, and anything else drops the row. The code should say so in that order.

I move both bodies into free functions in the anonymous namespace, readItemRow and readDataRow, each taking the row and the LocalIndex to fill. loadIndex then consists of two queries joined by &&, each with a one-line callback. The short circuit is the same as in the present ok = ok && m_db.run(...): if the index_items query fails, the index_data query does not run, and the check on ok below still discards the result.

In readItemRow I read the pieces first, and only then look at the meta. With the pieces out of the way, each failed check on the meta can be a plain early return. The order within one row changes, but pieces go to local.index.parts while metas go to local.index.metas and local.seqs, so no vector ends up in a different order. The two pushes for a meta stay next to each other, which keeps seqs lined up with metas.

Take a row with id "a", seq "4", msg "10", thumb "1", a meta whose own id is "b", and parts "10 0 500". The present lines parse the meta, fail on meta->id() == id, skip both pushes and then call readParts, so the result is one piece for "a" and no meta. The new lines call readParts first, then return at meta->id() != id. The result is again one piece and no meta.

If the meta names "a" and is a file, both forms append one MetaEntry with msgId 10 and hasThumb true, and one seq of 4. If seq is "-1", both append neither. The negated test is !seq || *seq < 0 || !msg || !json, followed by the three checks on the meta itself, which is the exact complement of the present condition. The one internal difference is that metaFromJson is no longer called for a row whose seq or msg is unusable. Its result was thrown away there anyway, and its declaration describes it as pure.

For index_data, a row of msg "20", rev "7" and a NULL kind gives SnapshotData{20, 7, SharedKind::Data} before and after. The same row with a kind that sharedKindFromName does not recognise gives nothing in either form. In readDataRow the optional starts as SharedKind::Data and is replaced only when the column has text, so a single test on it covers the unknown name.

On the writing side, saveIndex has four loops: two over index.storedIds() and index.dataIds() for a whole write, and two over unstored.items and unstored.data otherwise. The only difference is where the ids come from. The containers have different types, since one call returns vectors and the Unstored struct holds sets, so I use a small generic lambda, addRows, that takes both lists by const reference. The temporaries returned by storedIds and dataIds live until the call ends, which is long enough, because the loops finish inside it.

I leave the itemRow and dataRow lambdas in place. Moving them out as well would give a symmetrical pair of readers and writers, but each would then need the index and its batch passed in. I do not think that pays for itself here: the repetition is in how they are driven and in how their results are run, not in the bodies.

Inside the transaction, each table gets a runEach over the deletes followed by a runEach over the upserts of the same RowBatch. Nothing ties the two halves together, so a slip such as passing data.upserts with the index_items statement would compile. I give RowBatch a const write method that takes the two SQL texts and runs the deletes, then the upserts, stopping at the first failure. The sequence stays items deletes, items upserts, data deletes, data upserts, then the head row. The SQL remains fixed text at the call site, where the column list can be compared with the rows being built.

Emptying index_items and index_data is written out in both saveIndex and clearAll. If the index ever gets another row table, both places have to learn about it. A shared clearIndexRows covers the two tables and deliberately leaves out index_head: a whole save overwrites the head row by its upsert, while clearAll deletes it explicitly. It also leaves the kv copy to saveIndex, because clearAll already empties all of kv. I considered a helper that takes a list of table names, but it would have to build SQL from strings, which goes against how StoreDatabase is meant to be used.

In usage, both index queries follow the same pattern: run a COUNT, take the first column as an integer, and fall back to 0. The rows flag exists only to carry the first answer to the next if. With countOf the condition becomes the query itself, and the second branch is a single assignment. A failed head query still reads as no head row and falls through to the JSON copy, and a failed item count still leaves 0 items. I do not touch the thumbnail query, since it reads two columns and parses them with std::stoll.

Nothing changes for callers. The sync engine and the local copy benchmark use loadIndex, and the benchmark also checks the bool from saveIndex; both get the values they get today. The database needs no migration either, since no statement text or column order is altered.

Tests should pin the row rules, as those are the easiest to break when nesting is turned into early returns. A row with a rejected meta and valid pieces must yield the pieces alone, a pieces-only row must not count as an item in usage, and an unknown kind must drop just its own row. It is also worth saving once whole and once with a few changed ids, then comparing loadIndex with the index snapshot, because that runs both branches through addRows and write. After clearAll, loadIndex should give nothing and usage should report 0 items.

@@ -85,6 +85,36 @@
   }
 }
 
+// Adds one index_items row (id, seq, msg, thumb, meta, parts) to `local`.
+void readItemRow(const StoreDatabase::Row& row, LocalIndex& local) {
+  if (!row[0]) return;
+  const std::string& id = *row[0];
+  // Pieces are read even when the row's meta is rejected or absent, since a row may hold pieces
+  // only.
+  if (row[5]) readParts(*row[5], id, local.index.parts);
+  if (!row[4]) return;
+  auto seq = intOf(row[1]);
+  auto msg = intOf(row[2]);
+  auto json = parseOrderedJson(*row[4]);
+  if (!seq || *seq < 0 || !msg || !json) return;
+  std::optional<CaptionMeta> meta = metaFromJson(std::move(*json));
+  // Pieces are never metas, and a meta names its own row.
+  if (!meta || meta->kind() == MetaKind::Piece || meta->id() != id) return;
+  local.index.metas.push_back({std::move(*meta), *msg, intOf(row[3]).value_or(0) != 0});
+  local.seqs.push_back(uint64_t(*seq));
+}
+
+// Adds one index_data row (msg, rev, kind) to `local`; a NULL kind is plain data.
+void readDataRow(const StoreDatabase::Row& row, LocalIndex& local) {
+  auto msg = intOf(row[0]);
+  auto rev = intOf(row[1]);
+  if (!msg || !rev) return;
+  std::optional<SharedKind> kind = SharedKind::Data;
+  if (row[2]) kind = sharedKindFromName(*row[2]);
+  if (!kind) return;  // a kind this build does not know
+  local.index.data.push_back({*msg, *rev, *kind});
+}
+
 // The text kept for strings bound as parameters, which must outlive the
 // statement's run.
 struct RowBatch {
@@ -95,7 +125,24 @@
   std::vector<std::vector<Value>> deletes;
 
   std::string_view keep(std::string text) { return texts.emplace_back(std::move(text)); }
+
+  // Runs the deletes, then the upserts; false at the first failure.
+  bool write(StoreDatabase& db, std::string_view deleteSql, std::string_view upsertSql) const {
+    return db.runEach(deleteSql, deletes) && db.runEach(upsertSql, upserts);
+  }
 };
+
+// Empties the index's two row tables; the head row is the caller's concern.
+bool clearIndexRows(StoreDatabase& db) {
+  return db.run("DELETE FROM index_items") && db.run("DELETE FROM index_data");
+}
+
+// The number a COUNT query gives; 0 when the query fails.
+int64_t countOf(StoreDatabase& db, std::string_view sql) {
+  int64_t count = 0;
+  db.run(sql, {}, [&](const StoreDatabase::Row& row) { count = intOf(row[0]).value_or(0); });
+  return count;
+}
 
 }  // namespace
 
@@ -145,37 +192,9 @@
   LocalIndex local{channelKey, *pts, {}, {}, true};
   // Rows come in seq order, so metas and seqs keep first-seen order and line up index for index.
   bool ok = m_db.run("SELECT id, seq, msg, thumb, meta, parts FROM index_items ORDER BY seq", {},
-                     [&](const StoreDatabase::Row& row) {
-                       if (!row[0]) return;
-                       const std::string& id = *row[0];
-                       if (row[4]) {
-                         auto seq = intOf(row[1]);
-                         auto msg = intOf(row[2]);
-                         auto json = parseOrderedJson(*row[4]);
-                         std::optional<CaptionMeta> meta;
-                         if (json) meta = metaFromJson(std::move(*json));
-                         // Pieces are never metas, and a meta names its own row.
-                         if (seq && *seq >= 0 && msg && meta && meta->kind() != MetaKind::Piece && meta->id() == id) {
-                           local.index.metas.push_back({std::move(*meta), *msg, intOf(row[3]).value_or(0) != 0});
-                           local.seqs.push_back(uint64_t(*seq));
-                         }
-                       }
-                       // Pieces are read even when the row's meta was rejected or absent, since a
-                       // row may hold pieces only.
-                       if (row[5]) readParts(*row[5], id, local.index.parts);
-                     });
-  ok = ok && m_db.run("SELECT msg, rev, kind FROM index_data ORDER BY msg", {}, [&](const StoreDatabase::Row& row) {
-    auto msg = intOf(row[0]);
-    auto rev = intOf(row[1]);
-    if (!msg || !rev) return;
-    SnapshotData d{*msg, *rev, SharedKind::Data};
-    if (row[2]) {
-      auto kind = sharedKindFromName(*row[2]);
-      if (!kind) return;  // a kind this build does not know
-      d.kind = *kind;
-    }
-    local.index.data.push_back(d);
-  });
+                     [&](const StoreDatabase::Row& row) { readItemRow(row, local); }) &&
+            m_db.run("SELECT msg, rev, kind FROM index_data ORDER BY msg", {},
+                     [&](const StoreDatabase::Row& row) { readDataRow(row, local); });
   // A failed query on either table discards the whole result instead of returning what was read so
   // far.
   if (!ok) return std::nullopt;
@@ -220,31 +239,28 @@
     if (d->kind != SharedKind::Data) kind = data.keep(std::string(sharedKindName(d->kind)));
     data.upserts.push_back({msgId, d->rev, kind});
   };
+  auto addRows = [&](const auto& ids, const auto& msgIds) {
+    for (const std::string& id : ids) itemRow(id);
+    for (int64_t msgId : msgIds) dataRow(msgId);
+  };
   if (unstored.whole) {
-    for (const std::string& id : index.storedIds()) itemRow(id);
-    for (int64_t msgId : index.dataIds()) dataRow(msgId);
+    addRows(index.storedIds(), index.dataIds());
   } else {
-    for (const std::string& id : unstored.items) itemRow(id);
-    for (int64_t msgId : unstored.data) dataRow(msgId);
+    addRows(unstored.items, unstored.data);
   }
   // All changes run in one transaction, with the head row written last. The && chain stops at the
   // first failed statement and returns false to the transaction.
   return m_db.transaction([&] {
     // A whole rewrite first empties both index tables and the older JSON copy, so ids gone from
     // the index leave no rows behind.
-    if (unstored.whole &&
-        !(m_db.run("DELETE FROM index_items") && m_db.run("DELETE FROM index_data") &&
-          m_db.run("DELETE FROM kv WHERE key = 'index'")))
-      return false;
-    return m_db.runEach("DELETE FROM index_items WHERE id = ?", items.deletes) &&
-           m_db.runEach("INSERT INTO index_items (id, seq, msg, thumb, meta, parts) VALUES (?, ?, ?, ?, ?, ?) "
-                        "ON CONFLICT(id) DO UPDATE SET seq = excluded.seq, msg = excluded.msg, "
-                        "thumb = excluded.thumb, meta = excluded.meta, parts = excluded.parts",
-                        items.upserts) &&
-           m_db.runEach("DELETE FROM index_data WHERE msg = ?", data.deletes) &&
-           m_db.runEach("INSERT INTO index_data (msg, rev, kind) VALUES (?, ?, ?) "
-                        "ON CONFLICT(msg) DO UPDATE SET rev = excluded.rev, kind = excluded.kind",
-                        data.upserts) &&
+    if (unstored.whole && !(clearIndexRows(m_db) && m_db.run("DELETE FROM kv WHERE key = 'index'"))) return false;
+    return items.write(m_db, "DELETE FROM index_items WHERE id = ?",
+                       "INSERT INTO index_items (id, seq, msg, thumb, meta, parts) VALUES (?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT(id) DO UPDATE SET seq = excluded.seq, msg = excluded.msg, "
+                       "thumb = excluded.thumb, meta = excluded.meta, parts = excluded.parts") &&
+           data.write(m_db, "DELETE FROM index_data WHERE msg = ?",
+                      "INSERT INTO index_data (msg, rev, kind) VALUES (?, ?, ?) "
+                      "ON CONFLICT(msg) DO UPDATE SET rev = excluded.rev, kind = excluded.kind") &&
            m_db.run("INSERT INTO index_head (one, format, channel, pts) VALUES (1, ?, ?, ?) "
                     "ON CONFLICT(one) DO UPDATE SET format = excluded.format, channel = excluded.channel, "
                     "pts = excluded.pts",
@@ -290,8 +306,7 @@
   // Empties all six tables, kv included, in one transaction.
   m_db.transaction([&] {
     return m_db.run("DELETE FROM items") && m_db.run("DELETE FROM thumbs") && m_db.run("DELETE FROM kv") &&
-           m_db.run("DELETE FROM index_head") && m_db.run("DELETE FROM index_items") &&
-           m_db.run("DELETE FROM index_data");
+           m_db.run("DELETE FROM index_head") && clearIndexRows(m_db);
   });
 }
 
@@ -303,14 +318,11 @@
              u.thumbs = row[0] ? std::stoll(*row[0]) : 0;
              u.thumbBytes = row[1] ? std::stoll(*row[1]) : 0;
            });
-  bool rows = false;
   // Items are counted from the rows when a head row exists, otherwise from the metas of the older
   // JSON copy under kv "index".
-  m_db.run("SELECT COUNT(*) FROM index_head", {}, [&](const StoreDatabase::Row& row) { rows = intOf(row[0]).value_or(0) > 0; });
-  if (rows) {
+  if (countOf(m_db, "SELECT COUNT(*) FROM index_head") > 0) {
     // Rows holding only pieces have a NULL meta and are not counted.
-    m_db.run("SELECT COUNT(*) FROM index_items WHERE meta IS NOT NULL", {},
-             [&](const StoreDatabase::Row& row) { u.items = intOf(row[0]).value_or(0); });
+    u.items = countOf(m_db, "SELECT COUNT(*) FROM index_items WHERE meta IS NOT NULL");
   } else if (auto index = getKv("index"); index && index->is_object()) {
     auto inner = index->find("index");
     if (inner != index->end() && inner->is_object()) {
